Make the data folder lookups hold up in unusual environments. Today a home folder of "/" gives "//.local/share", and an XDG_DATA_DIRS with entries but no absolute one gives an empty list instead of the standard folders. A folder named twice in that variable is returned twice. A password entry that needs more than 4096 bytes counts as no home, while a relative home from that entry is accepted. We want single separators where names are joined, the standard folders as fallback, each system folder once in its first position, larger password entries read up to a sensible limit, and relative homes refused. Otherwise game data is missed or searched twice.

The data folder lookups follow one rule on paper: a value counts when it is an absolute path, otherwise a default or an empty string takes its place, and joined results have no doubled separator. The code keeps this rule for the common environment and breaks it in several less common ones. They all affect the same two results, the user data folder and the system data folders, so I treat them as one piece of work.

The clearest case is a home folder of "/". This is normal for service accounts and for containers that run under an arbitrary user id. StripTrailingSlashes deliberately leaves a lone "/" alone, and GetUserDataHome then appends "/.local/share" to it. With HOME set to "/", the present result is "//.local/share". POSIX lets a system give a leading double slash a special meaning, and even where it has none, the string differs from the same folder written normally, which matters as soon as paths are compared as text.

GetPrivateTempFolder already knows about this trap. It swaps a base of "/" for an empty string before it adds "/lk-" and the user id. So the file has the right idea in one place and lacks it in the other. I could copy that conditional into GetUserDataHome, but then the next join would need it again. A small JoinPath function that owns the separator is better: it strips the folder, adds a '/' unless the folder is the root, and appends the name.

With JoinPath, "/" and ".local/share" give "/.local/share", and "/home/u/" gives "/home/u/.local/share", as it does now. The temporary folder can use the same function without a change in its result: "/tmp" still leads to "/tmp/lk-1000" for user id 1000, and "/" still leads to "/lk-1000". The creation and the checks that follow are not part of this work, and I leave them alone.

The second problem is in GetSystemDataDirs. The default list is chosen before the variable is parsed, and the test only asks whether the variable is set and not empty. If XDG_DATA_DIRS is "share:data", that test passes, both entries are skipped as relative, and the function returns an empty vector. The variable holds nothing usable, yet the default never gets its turn. The file manager loops over this list, so it would then look in no system folder at all, without any message.

The decision therefore has to come after the parsing. I move the splitting loop into SplitAbsoluteFolders, which returns the usable entries of a list, and let GetSystemDataDirs return the two standard folders when that result is empty. An unset variable and an empty one need no test of their own, because an empty list has one empty entry, which is skipped. For "share:data" the new result is "/usr/local/share" and "/usr/share".

One absolute entry is enough to keep the default out. "/opt/share:data" gives just "/opt/share", both now and afterwards. Adding the standard folders behind a partly valid list would override a choice the user made, so I do not do that.

The same loop also returns repeated folders. "/usr/share/:/opt/share:/usr/share" currently gives "/usr/share", "/opt/share" and "/usr/share" again, since the slash is stripped but nothing compares the entries. Session scripts that append to the variable can easily produce such lists. A second look in the same folder cannot find anything new for a first-match search, and for code that collects from each folder it probably means the same files twice.

Since the order of the list is its order of precedence, the first occurrence has to stay where it is. Sorting and removing neighbours, or collecting into a set, would lose that order. A std::find over the entries gathered so far keeps it, and such a list is short enough that the quadratic cost does not matter. The comparison has to run on the stripped text, or "/usr/share/" and "/usr/share" would count as different. I compare text only: two names that reach one folder through a link both remain, because resolving links would add file system access to what is now a pure string lookup.

The third group concerns the password database, which GetHomeFolder consults when HOME is unset or relative. The call gets a fixed buffer of 4096 bytes. If the strings of the entry do not fit, getpwuid_r returns ERANGE, and the code treats that like every other failure, so the user appears to have no home. GetUserDataHome then returns an empty string although the answer exists. This is rare with a local file but possible with directory services that fill the descriptive fields generously.

ERANGE is the one error that a larger buffer can cure, so GetPasswordHome retries on that error alone and doubles the size each time. It starts at 4096, so an ordinary entry still takes a single call. I considered asking sysconf for the size, but its answer is only a suggestion and may be absent, so the loop would be needed anyway. The growth stops after 1 MiB, because a misbehaving name service should not be able to drive the allocation without end; past that point the result is empty, as it is for any failure now. The returned string is built while the buffer is still alive, which matters because pw_dir points into it.

The same function should also reject a relative pw_dir. At present a relative HOME is ignored because its meaning changes with the current folder, but a pw_dir of "home/u" passes and produces "home/u/.local/share", which has exactly that defect. I put the test into IsAbsolute, which accepts a null pointer, and use it for the environment, the password entry and the list entries. A caller of GetUserDataHome then gets an empty string for such an account, which is the documented sign that there is no folder.

No signature changes, and the callers keep their code. The file manager passes the result of GetUserDataHome straight into a CPath, so it will see the cleaner path for a root home, and an empty one where a relative path came from the password entry before. The comment at the head of the file needs a sentence on the absolute home and on the list rules, so that it describes the behaviour fully. The only new include is the one for std::find.

Tests can cover most of this by setting variables. With XDG_DATA_HOME unset, HOME as "/" and as "//" should both give "/.local/share", and "/home/u/" should give "/home/u/.local/share". For XDG_DATA_DIRS, "/a::b:/c/" must still give "/a" and "/c", "share:data" must give the standard pair, and "/a/:/b:/a" must give "/a" and "/b" in that order. A lone "/" as an entry should survive as "/". The password cases need a substitute name service, so I would check those by reading unless the test setup already offers one.

@@ -2,11 +2,15 @@
  * Finds the system and per-user folders from environment variables, the password database and
  * /proc, and creates folders where needed. Variables count only when they hold an absolute path;
  * otherwise the lookups fall back to a default or to an empty string, which callers must test for.
+ * The home folder of the password database has to be absolute as well. A list of folders names each
+ * one once, and a list without any absolute entry counts as unset.
  * Trailing slashes are stripped before names are joined, so the results have no doubled separator
- * at the joint. The temporary folder is checked for owner and mode before it is handed out.
+ * at the joint, not even below "/". The temporary folder is checked for owner and mode before it is
+ * handed out.
  */
 #include "platform/sys/sys_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,12 +24,17 @@
 {
 namespace
 {
+bool IsAbsolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
 std::string GetEnvAbsolute(const char* name)
 {
     // A relative value would change its meaning with the current folder, so it is treated like an
     // unset one.
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/')
+    if (!IsAbsolute(value))
         return {};
     return value;
 }
@@ -38,18 +47,62 @@
     return path;
 }
 
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    std::string path = StripTrailingSlashes(folder);
+    // The root folder already ends with its separator: "/" and "x" give "/x", not "//x".
+    if (path != "/")
+        path += '/';
+    return path + name;
+}
+
+std::string GetPasswordHome()
+{
+    // ERANGE means that the entry does not fit, so the call is repeated with twice the space. The
+    // limit keeps a broken name service from growing the buffer without end.
+    const size_t maxSize = 1024 * 1024;
+    for (size_t size = 4096; size <= maxSize; size *= 2)
+    {
+        std::vector<char> buffer(size);
+        struct passwd pw;
+        struct passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE)
+            continue;
+        // The call also returns 0 when the user has no entry; only result tells that case apart.
+        if (error != 0 || result == nullptr || !IsAbsolute(pw.pw_dir))
+            return {};
+        return pw.pw_dir;
+    }
+    return {};
+}
+
 std::string GetHomeFolder()
 {
     std::string home = GetEnvAbsolute("HOME");
     if (!home.empty())
         return home;
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    char buffer[4096];
-    // The call also returns 0 when the user has no entry; only result tells that case apart.
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof(buffer), &result) == 0 && result != nullptr && pw.pw_dir)
-        return pw.pw_dir;
-    return {};
+    return GetPasswordHome();
+}
+
+std::vector<std::string> SplitAbsoluteFolders(const std::string& list)
+{
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    // An entry runs to the next ':' or the end of the list. "/a::b:/c/:/a/" gives "/a" and "/c": the
+    // empty and the relative entry are skipped, and a repeated one keeps its first place, since the
+    // order is the order of precedence.
+    while (start <= list.size())
+    {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string dir = StripTrailingSlashes(list.substr(start, end - start));
+        if (IsAbsolute(dir.c_str()) && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
 }
 } // namespace
 
@@ -84,27 +137,16 @@
     const std::string home = GetHomeFolder();
     if (home.empty())
         return {};
-    return StripTrailingSlashes(home) + "/.local/share";
+    return JoinPath(home, ".local/share");
 }
 
 std::vector<std::string> GetSystemDataDirs()
 {
-    std::vector<std::string> dirs;
     const char* value = std::getenv("XDG_DATA_DIRS");
-    std::string list = value && value[0] ? value : "/usr/local/share:/usr/share";
-    size_t start = 0;
-    // An entry runs to the next ':' or the end of the list. "/a::b:/c/" gives "/a" and "/c": the
-    // empty and the relative entry are skipped.
-    while (start <= list.size())
-    {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string dir = list.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/')
-            dirs.push_back(StripTrailingSlashes(dir));
-        start = end + 1;
-    }
+    const std::vector<std::string> dirs = SplitAbsoluteFolders(value ? value : "");
+    // Decided after the split, so that a variable with relative entries only gets the default too.
+    if (dirs.empty())
+        return {"/usr/local/share", "/usr/share"};
     return dirs;
 }
 
@@ -132,7 +174,7 @@
     std::string base = StripTrailingSlashes(GetEnvAbsolute("TMPDIR"));
     if (base.empty())
         base = "/tmp";
-    const std::string folder = (base == "/" ? std::string() : base) + "/lk-" + std::to_string(geteuid());
+    const std::string folder = JoinPath(base, "lk-" + std::to_string(geteuid()));
     // An existing folder is no error here, since it may come from an earlier run; the checks below
     // decide whether it is used.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
